`showScene` can build a scene class from only one description: "menu" is fixed in the code, so two data-driven screens that differ only in their description need two classes. Let the scene name optionally carry a description, written `Class:description`, as in `MenuScene:options`. Each such name should get its own kept scene, which `sceneNamed` finds under the same name. A plain class name must keep working exactly as it does today, and `MenuScene:menu` should mean the same scene as `MenuScene`. A name with nothing after the colon should still be logged as not found.

`buildScene` uses the one string it is given for two jobs: it looks up the class with `NSClassFromString(name)`, and it passes the same string as the second argument of `initFromDict:sceneName:`. The first argument is always the literal "menu". The initialiser is therefore able to take a description, but no caller of `showScene` can choose one. Since the scene is also kept under that same string, a class can have only one scene in the controller, and a second screen built from other data needs another class.

The description has to come in through the name. `showScene` takes a name and a transition flag, and `sceneNamed` takes only a name, so an additional parameter would change the declared interface and still leave `sceneNamed` with no way to tell two scenes of one class apart. A qualified name solves both. I choose a colon as the separator because it cannot be part of a C++ class identifier, whereas a slash could plausibly occur inside a description that is a path. No registered class name contains a colon, so a name such as `MenuScene:options` only leads to the "not found" log today, and no working call changes its meaning.

A small `SceneName` struct takes the string apart at the first colon. Without a colon, the class name is the whole string and the description stays at its default, "menu". With one, the text before it is the class and the text after it is the description. A description may therefore contain further colons: `MenuScene:a:b` gives the class `MenuScene` and the description "a:b".

The initialiser needs a decision about its second argument. Today it always equals the class name, and an initialiser probably uses it to find its part of the description. I keep that rule and pass `className` rather than the qualified string, so an existing scene class can be shown with another description without learning about the colon. A plain `MenuTestScene` still gets "menu" and "MenuTestScene", exactly the arguments it gets now.

The key in `scenes_` needs care, because `MenuScene` and `MenuScene:menu` now describe the same scene. If the raw string were the key, the two spellings would build two instances with the same content and separate state. `key()` therefore leaves out the default description, and both spellings give `MenuScene`. Any other description stays in the key. `sceneNamed` and the `setObject` call in `showScene` both have to use this key, otherwise a scene stored under one spelling would not be found under the other and would be built again.

Take `showScene("MenuScene:options", false)`, where `MenuScene` is a registered scene class with the initialiser. At present the class lookup gets "MenuScene:options", finds nothing, and the method logs that the scene was not found. With the change, the lookup gets "MenuScene", the initialiser receives "options" and "MenuScene", and the scene is stored under "MenuScene:options". For `showScene("MenuScene", false)` the lookup, both arguments and the key are the same before and after.

An empty description is the remaining edge case. `MenuScene:` looks like an unfinished name, and quietly treating it as "menu" would hide the mistake, so `buildScene` answers nullptr for it before any class is looked up. The caller then gets the log line it gets today, with the name as it was passed. The existing refusals stay as they are: a missing class, a class that is not a scene, and an initialiser that fails. Callers already rely on them with `NoSuchScene`, `CCSprite` and `Broken`, none of which contains a colon. The comment on `showScene` in the class declaration remains right for plain names, though it could mention the qualified form later.

A test should show one scene class under its plain name and under a second description, then check that `sceneNamed` answers two different objects and that the initialiser saw the expected description with the bare class name. It should also check that `MenuTestScene:menu` answers the same object as `MenuTestScene`, and that `MenuTestScene:` leaves nothing stored. Each scene is kept for as long as its dictionary entry exists, so every additional description costs one more retained scene, which follows the controller's present way of keeping what it builds.

@@ -8,9 +8,35 @@
 NS_IMPLEMENT_CLASS(GameEngineController, NSObject)
 
 namespace {
-// Builds the scene of the class named `name`; nullptr when there is none or it refuses.
-CCScene* buildScene(const std::string& name) {
-    NSClass* cls = NSClassFromString(name);
+// The description a scene is built from when its name gives none.
+constexpr char kDefaultDescription[] = "menu";
+
+// A scene name taken apart: "Class", or "Class:description" for a scene of that
+// class built from another description. The first colon separates the two.
+struct SceneName {
+    std::string className;
+    std::string description = kDefaultDescription;
+
+    explicit SceneName(const std::string& name) : className(name) {
+        const std::size_t colon = name.find(':');
+        if (colon == std::string::npos) return;
+        className = name.substr(0, colon);
+        description = name.substr(colon + 1);
+    }
+
+    // What the scene is kept under. The default description is left out, so
+    // "Class" and "Class:menu" are one scene.
+    std::string key() const {
+        if (description == kDefaultDescription) return className;
+        return className + ":" + description;
+    }
+};
+
+// Builds the scene of the class and description in `name`; nullptr when there
+// is no such class, the description is empty or the scene refuses.
+CCScene* buildScene(const SceneName& name) {
+    if (name.description.empty()) return nullptr;
+    NSClass* cls = NSClassFromString(name.className);
     static const SEL initFromDict = sel("initFromDict:sceneName:");
     if (!cls || !cls->instancesRespondToSelector(initFromDict) || !cls->isSubclassOf(CCScene::staticClass()))
         return nullptr;
@@ -19,7 +45,8 @@
     bool ok = false;
     try {
         // The initialiser answers success, or the object as an init method would.
-        NSArg result = made->performSelector(initFromDict, std::string("menu"), name);
+        // The scene name it is given is the bare class name, whatever the description.
+        NSArg result = made->performSelector(initFromDict, name.description, name.className);
         if (auto* b = std::get_if<bool>(&result)) ok = *b;
         else if (auto* o = std::get_if<NSObject*>(&result)) ok = *o == made;
     } catch (...) {
@@ -46,18 +73,19 @@
 }
 
 CCScene* GameEngineController::sceneNamed(const std::string& name) const {
-    return NSCast<CCScene>(scenes_->objectForKey(name));
+    return NSCast<CCScene>(scenes_->objectForKey(SceneName(name).key()));
 }
 
 void GameEngineController::showScene(const std::string& name, bool transition) {
     CCScene* scene = sceneNamed(name);
     if (!scene) {
-        scene = buildScene(name);
+        const SceneName parts(name);
+        scene = buildScene(parts);
         if (!scene) {
             NSLog("showScene: scene '%s' not found", name);
             return;
         }
-        scenes_->setObject(scene, name);
+        scenes_->setObject(scene, parts.key());
         scene->release();
     }
     // The fade through white (1 s) for `transition` joins here with the scene effects.
